When the painted target drifts from its scoring limits, the scene art tests are hard to read. The axis check reports each wrong pixel separately, and the reader must work out where the ring really ends. No failure shows the colour found, although the named band is just the closest match. A failure should state, for each side, where every band ends and where it should, and give the place and colour of the wrong pixels. The bands' limits and colours should also be checked on their own, and the off-axis sampling should follow those limits.

The axis check walks out from the centre in four directions and compares one pixel at a time. For each distance from 0 to 25 it takes the band name nearest to the pixel's colour and expects the name that `bandScoredAt` gives for that distance. As a check this is exact, but as a report it is poor, because each wrong pixel becomes its own failure and none of them says where a ring ends.

Suppose the target is painted one pixel too far to the right. On the right side the present lines fail at distances 3, 7, 14, 18 and 22, and on the left side they fail at 2, 6, 13, 17 and 21. That makes ten separate failures along the horizontal axis for one mistake. Whoever repaints the picture has to sort them by side and rebuild the ring ends by hand.

I want one comparison per side that carries the whole measurement. The painted names along a side can be folded into a line of text in which each band appears with the last distance it holds, and the scored names can be folded the same way. In the example above the right side then reads "yellow centre to 3, red ring to 7" and so on, against "yellow centre to 2, red ring to 6". The shift is visible at once, and the two horizontal sides give two failures.

This must not weaken the check. The folded text lists each run of equal names with its last distance, from the centre pixel to the far end, so the names at every distance can be recovered from it. Two sides of the same length therefore give equal text exactly when every pixel agrees. A stray pixel inside a ring also shows, because it splits that ring into two runs, and both appear in the text.

The second weakness is that `nearestBand` always returns some band, since it keeps the best candidate however far away that candidate is. Take a black pixel at (298, 201), 10 pixels to the right of the centre. Black is closest to the dark ring's colour, so the present failure says "dark ring" where "blue ring" is expected, which suggests a misplaced ring when the real fault is a foreign colour. With the new lines the side reads "blue ring to 9, dark ring to 10, blue ring to 13" in that stretch, and the message adds "(298, 201) #000000".

I considered making `nearestBand` reject colours beyond some tolerance. That would be a new demand on the picture, and the picture is a JPEG, whose decoded colours are not exactly the painted ones. I have no measured figure for a safe tolerance, so a guessed one could fail on artwork that is fine. Printing the colour gives the reader the missing fact without changing what passes.

Both picture checks that name a pixel need the same wording, so one small helper formats the coordinates and the colour. It writes the colour as six hexadecimal digits, which is the form a paint program accepts. The buffer has 64 characters, which is enough even for the longest values that five `int` arguments can produce, so the text cannot be cut short. In the axis check I collect this text only for pixels whose band is wrong, so the list stays as short as the fault allows.

The distance 25 is a bare number in the loop today. The scored text and the painted text must now cover the same distances, so that number needs a single definition that both loops use. It has to lie beyond the last ring, whose limit is 21, or the board would never be compared. With 25 the board is read at distances 22 to 25, exactly as it is now.

The off-axis check has a similar loose end. Its ring middles are written out as 0.0, 4.0, 9.5, 15.0 and 19.0, which are the centre and then the midpoints between neighbouring limits. If a limit changed, this list would silently go on sampling the old places. Computing each middle from the two limits around it gives the same five values: for instance, 6 and 13 give 9.5. The same pixels are therefore sampled as today.

The loop over the rings must then stop before the last entry of `kBands`. That entry is the board, which has no outer edge and so no middle, and its limit is the largest `int`, so adding another limit to it would overflow. Looping while `ring + 1` is below the table's size covers the same five rings as the written list. The centre is a special case too, since it has no inner neighbour, and its middle stays 0.

Since the picture checks of the rings now lean more heavily on the band table, and the axis check on the folding helper, both deserve tests that do not read the picture. One test pins the scored text in full, from "yellow centre to 2" to "board to 25". It fails if a limit is mistyped, if a comparison in `bandScoredAt` slips by one, or if the folding loses the last run. I write that text as a literal, because deriving it from the table would only compare the table with itself.

The other test asks that each band's own colour be classified as that band. It would catch two entries that share a colour, in which case the rings could not be told apart and the picture checks would prove little. Apart from these two tests, what the suite demands of the picture stays as it is: the same axis pixels and the same off-axis pixels must show the same bands. What changes is the number of failures and their text, so anything that reads the old axis message would notice, though that is probably only people.

@@ -21,6 +21,7 @@
 
 constexpr int kCentreX = 288;
 constexpr int kCentreY = 201;
+constexpr int kReach = 25;  // how far out each side is read, a little past the last ring
 
 struct Band {
   int limit;  // the last whole-pixel distance that still scores in this band
@@ -53,6 +54,14 @@
   return best->name;
 }
 
+// A pixel's place and colour, for messages. nearestBand names a band for any colour,
+// however far off, so the name alone does not say what is painted there.
+std::string pixelText(int x, int y, const Rgb& colour) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d, %d) #%02X%02X%02X", x, y, colour.red, colour.green, colour.blue);
+  return text;
+}
+
 std::string bandScoredAt(int distance) {
   for (const Band& band : kBands) {
     if (distance <= band.limit) return band.name;
@@ -60,9 +69,45 @@
   return kBands.back().name;
 }
 
+// The band scored at each distance from the centre out to kReach.
+std::vector<std::string> scoredBands() {
+  std::vector<std::string> bands;
+  for (int distance = 0; distance <= kReach; ++distance) bands.push_back(bandScoredAt(distance));
+  return bands;
+}
+
+// Folds the bands met on the way out into one line, each with the last distance it
+// holds: "yellow centre to 2, red ring to 6, ...".
+std::string bandsOutwards(const std::vector<std::string>& bands) {
+  std::string line;
+  for (std::size_t distance = 0; distance < bands.size(); ++distance) {
+    if (distance + 1 < bands.size() && bands[distance + 1] == bands[distance]) continue;
+    if (!line.empty()) line += ", ";
+    line += bands[distance] + " to " + std::to_string(distance);
+  }
+  return line;
+}
+
+// Halfway between the limits on either side of a ring; not for the board, which has no end.
+double ringMiddle(std::size_t ring) {
+  return ring == 0 ? 0.0 : (kBands[ring - 1].limit + kBands[ring].limit) / 2.0;
+}
+
 const DecodedPicture& targetScene() {
   static const DecodedPicture scene = art_checks::DecodeAssetPicture("assets/pictures/TForm19/Image1.jpg");
   return scene;
+}
+
+// The picture is measured against the band table, so the table is checked by itself first.
+TEST(TargetBands, EndAtTheScoringLimits) {
+  EXPECT_EQ(bandsOutwards(scoredBands()),
+            "yellow centre to 2, red ring to 6, blue ring to 13, dark ring to 17, white ring to 21, board to 25");
+}
+
+TEST(TargetBands, AreToldApartByTheirColours) {
+  for (const Band& band : kBands) {
+    EXPECT_EQ(nearestBand(band.colour), band.name);
+  }
 }
 
 TEST(TargetScene, IsTheFullSizeFieldScene) {
@@ -72,18 +117,24 @@
 }
 
 // Along each axis every pixel out to the board shows the band that a ball landing
-// on it scores, so the rings end exactly at the limits on every side.
+// on it scores, so the rings end exactly at the limits on every side. Each side is
+// compared as a whole, so that a failure shows where its rings do end.
 TEST(TargetScene, RingsEndAtTheScoringLimitsOnEverySide) {
   const DecodedPicture& scene = targetScene();
   ASSERT_EQ(scene.width, 600);
   const std::array<std::array<int, 2>, 4> directions{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
   for (const auto& [dx, dy] : directions) {
-    for (int distance = 0; distance <= 25; ++distance) {
+    std::vector<std::string> painted;
+    std::string offPixels;
+    for (int distance = 0; distance <= kReach; ++distance) {
       const int x = kCentreX + dx * distance;
       const int y = kCentreY + dy * distance;
-      EXPECT_EQ(nearestBand(scene.at(x, y)), bandScoredAt(distance))
-          << "at (" << x << ", " << y << "), " << distance << " px from the centre";
+      const Rgb colour = scene.at(x, y);
+      painted.push_back(nearestBand(colour));
+      if (painted.back() != bandScoredAt(distance)) offPixels += "\n  " + pixelText(x, y, colour);
     }
+    EXPECT_EQ(bandsOutwards(painted), bandsOutwards(scoredBands()))
+        << "stepping by (" << dx << ", " << dy << ") from the centre; pixels off their band:" << offPixels;
   }
 }
 
@@ -91,13 +142,14 @@
 TEST(TargetScene, RingsAreRoundAboutTheCentre) {
   const DecodedPicture& scene = targetScene();
   ASSERT_EQ(scene.width, 600);
-  const std::array<double, 5> ringMiddles{0.0, 4.0, 9.5, 15.0, 19.0};
-  for (std::size_t ring = 0; ring < ringMiddles.size(); ++ring) {
+  for (std::size_t ring = 0; ring + 1 < kBands.size(); ++ring) {
+    const double middle = ringMiddle(ring);
     for (int step = 0; step < 16; ++step) {
       const double angle = step * 3.14159265358979 / 8.0;
-      const int x = kCentreX + static_cast<int>(std::lround(ringMiddles[ring] * std::cos(angle)));
-      const int y = kCentreY + static_cast<int>(std::lround(ringMiddles[ring] * std::sin(angle)));
-      EXPECT_EQ(nearestBand(scene.at(x, y)), kBands[ring].name) << "at (" << x << ", " << y << ")";
+      const int x = kCentreX + static_cast<int>(std::lround(middle * std::cos(angle)));
+      const int y = kCentreY + static_cast<int>(std::lround(middle * std::sin(angle)));
+      const Rgb colour = scene.at(x, y);
+      EXPECT_EQ(nearestBand(colour), kBands[ring].name) << "at " << pixelText(x, y, colour);
     }
   }
 }
